In the persistence tests, `read_whole` and `write_whole` can fail without the test noticing. Reading a path that opens but cannot be read, such as a directory, gives an empty string. A small write that fails when its bytes reach the system, for example on a full disk, looks like a success. The test then goes on with wrong contents and blames the store. Both helpers should throw whenever opening, reading or writing fails, and the message should keep its present beginning and add the system's reason. Files that are read and written successfully today must behave as before.

Both helpers check their stream at one moment only, and in both that moment comes too early. `read_whole` tests `in` directly after the open and then pushes `in.rdbuf()` into an `std::ostringstream`. Nothing looks at either stream after the copy, so an error in the middle of reading ends the copy in the same way as the end of the file does. `write_whole` tests `out` directly after `out.write`, but at that point a small payload is normally still in the stream's buffer. The real write then happens in the destructor of the `std::ofstream`, which cannot report a failure.

A directory shows the reading side. On Linux, opening a directory for reading normally succeeds, and the first read fails with `EISDIR`. With the present lines `read_whole("/tmp")` passes the `if (!in)` check, the copy inserts nothing, and the caller gets an empty string. The comment there already notes that an empty file sets failbit on `out` as well, so `out` alone cannot tell the two cases apart. With the new lines the same call throws `std::system_error`, and the message is "cannot read /tmp: Is a directory".

The writing side shows up with `/dev/full`, the Linux device that refuses every write with `ENOSPC`. `write_whole("/dev/full", "abc")` puts three bytes in the buffer today, finds `out` in a good state and returns normally. The bytes are lost when the stream is destroyed. With the new lines `::write` returns -1 for those three bytes and the caller gets "cannot write /dev/full: No space left on device".

This matters because the helpers prepare and inspect the evidence in the tests. The crash test passes the result of `read_whole` straight to `of_string`, and the directory lock test compares it with the text of a whole document. If the helper returns an empty string after a read error, such a test reports a store that lost its data, and somebody looks for the bug in the wrong place. A fixture that was never fully written misleads in the same way.

The smallest repair would keep the streams, call `out.close()` before the check, and look for a bad state after the copy. That would catch most of these failures, but it would not say why they happened, because the standard does not promise that a stream leaves `errno` meaningful. The C functions `fopen` and `fwrite` would do better on that point, yet they buffer too, so the late failure would only move to `fclose`. I prefer to call `open`, `read`, `write` and `close` directly. Each call reports its own error at once, and these tests already depend on POSIX, since their scratch directory comes from `mkdtemp`.

Working at that level means handling what the streams did before. `read` and `write` may transfer less than was asked, so both helpers need a loop. The write loop shortens its `std::string_view` by the number of bytes accepted, and the read loop appends each piece until `read` returns zero. Both repeat a call that stops with `EINTR`, because a signal is not a reason to fail a test. I do not ask for the file's size beforehand, since a loop that runs until zero is also right for files whose reported size means little.

The descriptor needs an owner, because both functions can throw while it is open. A small class, `Descriptor`, closes it in its destructor, and its own `close` lets `write_whole` close early and see the result. Some file systems report a failed write only at that point. `close` gives up the descriptor before it checks anything, so a failure there cannot lead to a second close during unwinding. `read_whole` leaves closing to the destructor, since a close after a complete read has nothing left to tell.

The error helper, `fail`, takes the action and the path separately and copies `errno` in its first line. If the caller built the message itself, a string allocation would come between the failed call and the reading of `errno`, and it could overwrite the value. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches the new exception. The message still starts with "cannot read " or "cannot write " and the path. What a caller can notice is the reason after it and the more specific type.

For files that work today the results should stay the same. An empty file still gives an empty string, because the first `read` returns zero. Writing an empty `bytes` still creates or truncates the file, since `O_CREAT` and `O_TRUNC` act at the open and the loop does not run. Mode 0666, reduced by the umask, is what a stream normally uses for a new file. I also pass `O_CLOEXEC`, so that a program started by a test on another thread does not inherit the descriptor.

A test should pin down the two silent cases first: reading a scratch directory throws, and on Linux a short write to `/dev/full` throws with the code for `ENOSPC`. Beside them I would check that an empty file reads as an empty string, that a payload longer than the 65536-byte read buffer and containing NUL bytes comes back unchanged, and that writing a shorter text over a longer one leaves only the shorter text. A missing file should throw with a message that begins as it does now and ends with the system's reason.

@@ -3,35 +3,86 @@
  * by hand. The pointer helpers each pack one 64-bit word, tests arrange those words into segments,
  * and frame turns the segments into bytes. Nothing checks that the words make sense together, so
  * malformed messages can be built too.
+ *
+ * Whole-file reads and writes use system calls directly, so that a failure at any stage throws
+ * std::system_error with the system's reason instead of passing for an empty or finished file.
  */
 #include "tests/persist/test_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace penlark::persist_test {
 
+namespace {
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result; the destructor has to ignore it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed. errno is copied before the message is built,
+// because an allocation may overwrite it.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
+
 std::string read_whole(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  // For an empty file this inserts nothing and sets failbit on out, yet str() still returns an
-  // empty string.
-  out << in.rdbuf();
-  return out.str();
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("read", path);
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A directory, for example, opens without complaint and fails here.
+      fail("read", path);
+    }
+  }
 }
 
 void write_whole(const std::string &path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail("write", path);
+  // One call may accept only part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail("write", path);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (out.close() != 0) fail("write", path);
 }
 
 std::vector<std::string> list_dir(const std::string &path) {
